The three scene tests in the clock tests each repeat the same preparation: a demo timer, a separate list for the hook log, a Recorder pointed at that list, and the demo clock assigned by hand. They also spell out the per-frame tick and draw calls every time. This buries the window, restart and disabled rules under wiring, and a new scene test has to copy all of it correctly. Please remove that repetition so each test shows mainly its own times and flags. Every existing check must stay, with the same expected values.

Three tests, WindowIsInclusiveAtBothEnds, FirstFrameUpdatesBeforeTheClockRestarts and DisabledSceneStillAdvancesAndIsOverIgnoresFlags, begin with the same four statements: a Timer named demo, a vector of strings named log, a Recorder built on the address of that vector, and an assignment of &demo to scene.m_demoClock. Only after that comes what the test is about, such as m_startTime and m_endTime. The pair scene.Tick() and scene.DrawIfActive() also appears four times across the three tests, always in that order and always together.

The cause is in Recorder itself. It holds its log as a pointer, so every caller must create the vector first and keep it alive. It also takes nothing about the demo clock in its constructor, although all three tests set that clock straight away. No test shares one log between two recorders, so the pointer buys nothing. And m_demoClock defaults to nullptr in the scene header, so a new test that forgets the assignment would tick a scene that has no demo clock to compare with its window.

I let Recorder own the vector, exactly as it already owns updateElapsed, and have its constructor take the demo timer and store it in m_demoClock. Then Timer demo followed by Recorder scene(&demo) is the whole preparation. I also give Recorder a RunFrame method that calls Tick and then DrawIfActive, which is the order the scene header asks its owner to follow. The hooks push to log directly instead of through a pointer, and the tests read scene.log.

The other obvious home for this is the ClockTest fixture, with demo and scene as members. I decide against it because of when a Timer starts: it reads the counter in its constructor, and googletest constructs fixture members before it calls SetUp. The fixture probably switches to the virtual counter in SetUp, so member timers would take their start from the real counter and the elapsed values would be meaningless. Locals in the test body are constructed after SetUp, and keeping them there preserves today's timing. The tests that use only a Timer would also gain a scene they do not need.

Construction order stays the same where it matters. The demo timer is still declared before the scene, so it exists when its address is passed and it outlives the scene. Assigning m_demoClock in the constructor body happens after the base class has set its default, so the pointer is not overwritten. The scene's own clock still starts when the Recorder is constructed, with no counter movement before that point in any of the tests.

The first-frame test shows that the behaviour carries over. With 50 hundredths passed since construction, the two present calls leave update, restart, draw in the local log and 50 in updateElapsed. With one RunFrame call, scene.log holds the same three entries and updateElapsed.at(0) is still 50. After the log is cleared and 2 more hundredths pass, the second frame logs update and draw, and updateElapsed.at(1) is 2 both ways.

The window test keeps its runsAt lambda, because setting m_timeShift so that the demo time equals the requested value is specific to that test. Only the body gets shorter: it clears scene.log, runs one frame and reports whether anything was logged. For runsAt(99), with m_startTime at 100, the log stays empty and the result is false as today; for runsAt(100) the scene runs, so the log has entries and the result is true. The clear still has to come before the frame, otherwise entries from an earlier call would make a later one look active.

No new test case is needed, since this only changes how the existing ones are set up. What must stay pinned is what they already pin: the exact hook order on the first and second frame, the inclusive window ends, and a disabled scene whose log is empty while m_clock.m_elapsed reaches 4. In that last test the empty-log check now reads scene.log, and the check on the scene clock stays beside it, so a frame that did not tick at all would still be caught.

@@ -26,17 +26,22 @@
 // Logs each hook in one list so tests can check their order, and records the scene clock's
 // m_elapsed as each Update saw it.
 struct Recorder : cSceneSystem {
-  std::vector<std::string>* log;
+  std::vector<std::string> log;
   std::vector<int32_t> updateElapsed;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  explicit Recorder(Timer* demo) { m_demoClock = demo; }
   void Update() override {
-    log->push_back("update");
+    log.push_back("update");
     updateElapsed.push_back(m_clock.m_elapsed);
   }
-  void Draw() override { log->push_back("draw"); }
+  void Draw() override { log.push_back("draw"); }
   void StartClock() override {
-    log->push_back("restart");
+    log.push_back("restart");
     cSceneSystem::StartClock();
+  }
+  // One frame as the scene's owner runs it: the tick first, then the draw.
+  void RunFrame() {
+    Tick();
+    DrawIfActive();
   }
 };
 
@@ -87,19 +92,16 @@
 
 TEST_F(ClockTest, WindowIsInclusiveAtBothEnds) {
   Timer demo;
-  std::vector<std::string> log;
-  Recorder scene(&log);
-  scene.m_demoClock = &demo;
+  Recorder scene(&demo);
   scene.m_startTime = 100;
   scene.m_endTime = 200;
   // Sets the shift so DemoTime equals t whatever the demo clock holds, then reports whether any
   // update or draw happened.
   auto runsAt = [&](int32_t t) {
     demo.m_timeShift = t - demo.m_elapsed;
-    log.clear();
-    scene.Tick();
-    scene.DrawIfActive();
-    return !log.empty();
+    scene.log.clear();
+    scene.RunFrame();
+    return !scene.log.empty();
   };
   EXPECT_FALSE(runsAt(99));
   EXPECT_TRUE(runsAt(100));
@@ -112,38 +114,31 @@
 
 TEST_F(ClockTest, FirstFrameUpdatesBeforeTheClockRestarts) {
   Timer demo;
-  std::vector<std::string> log;
-  Recorder scene(&log);
-  scene.m_demoClock = &demo;
+  Recorder scene(&demo);
   scene.m_endTime = 1000;
   // The first Tick updates with m_elapsed counted from construction (50), then restarts the scene
   // clock before drawing; the next update sees only the 2 hundredths since that restart.
   AdvanceHundredths(50);  // time since the scene was constructed
   demo.Advance();
-  scene.Tick();
-  scene.DrawIfActive();
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "restart", "draw"}));
+  scene.RunFrame();
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"update", "restart", "draw"}));
   EXPECT_EQ(scene.updateElapsed.at(0), 50);
-  log.clear();
+  scene.log.clear();
   AdvanceHundredths(2);
-  scene.Tick();
-  scene.DrawIfActive();
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "draw"}));
+  scene.RunFrame();
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"update", "draw"}));
   EXPECT_EQ(scene.updateElapsed.at(1), 2);
 }
 
 TEST_F(ClockTest, DisabledSceneStillAdvancesAndIsOverIgnoresFlags) {
   Timer demo;
-  std::vector<std::string> log;
-  Recorder scene(&log);
-  scene.m_demoClock = &demo;
+  Recorder scene(&demo);
   scene.m_endTime = 10;
   scene.m_disabled = true;
   AdvanceHundredths(4);
   // A disabled scene neither updates nor draws, but its clock still advances to 4.
-  scene.Tick();
-  scene.DrawIfActive();
-  EXPECT_TRUE(log.empty());
+  scene.RunFrame();
+  EXPECT_TRUE(scene.log.empty());
   EXPECT_EQ(scene.m_clock.m_elapsed, 4);
   EXPECT_FALSE(scene.IsOver());
   demo.m_timeShift = 10;
